When the first word on the command line is a slip such as `raed`, uartmem only says it is an unknown command and leaves the user to look up the right name. A mistyped long option before the command is worse: `uartmem --prot COM3 read 0x20000000` blames `COM3` as an unknown command and never mentions `--prot`. In that second case the message should name the option instead. In both cases it should offer the closest real name when one is near enough to be a likely slip, and stay without a guess otherwise. Command lines that are accepted today must keep working.

`Parse` looks at the words itself before it hands them to CLI11. `UnknownCommand` walks `argv`, skips anything that starts with a dash, skips the next word too when `TakesValue` says the option wants one, and stops at the first word left over. If that word is a subcommand's name, the function gives nothing and CLI11 takes over. Otherwise it gives the word back, and `Parse` reports it as `unknown command '...'`.

That is correct for a mistyped command, but it is all the user gets. For `uartmem raed 0x20000000` the message is `unknown command 'raed'`, although the tool holds the list of its commands at that very moment and `read` is one swap of letters away. The register lookup already answers an unknown register name with the closest ones the SVD file has, so a guess for a command fits how the tool behaves elsewhere.

The option case is a wrong answer rather than a terse one. With `uartmem --prot COM3 read 0x20000000`, `--prot` starts with a dash, so it is skipped. No option has that name, so `TakesValue` returns false and `COM3` is not skipped with it. `COM3` then becomes the first plain word, matches no subcommand, and the user reads `unknown command 'COM3'`. The word that is actually wrong is never mentioned.

The walk already passes the culprit, so it is the right place to remember it. I keep the first long option that neither the tool nor any command has, and I only use it when the walk reaches the point where it would have blamed a plain word. The function then returns the finished message instead of the bare word, because it alone knows which of the two cases it has met. `UnknownCommand` is no longer a fitting name for that, so it becomes `UnknownWord`; it sits in the file's own helpers, and its call in `Parse` changes with it.

An alternative is to report an unknown option as soon as the walk meets it. I decide against that, because it would take over cases that reach CLI11 today: `uartmem --bogus read` goes to `app.parse`, and so does a line holding only options, such as `--bogus --help`. Waiting until a plain word fails to match leaves both of them on their present path. Changing the error text in the `CLI::ParseError` handler would not help either, since the `COM3` case returns before `app.parse` is called.

To judge closeness I count typing slips: a wrong, missing or extra letter, or two swapped neighbours, each costing one. Counting a swap as one matters, because `raed` for `read` and `--prot` for `--port` are both swaps, and plain edit distance would charge two for each. A full table is the simplest form of this, and it costs nothing noticeable for words of this length on a path that ends in an error anyway.

The limit has to grow with the word, or short words would attract any short name. I allow a third of the word's length, rounded down, but at least one slip. `raed` has four letters, so one slip is allowed and `read` fits. `--prot` is six characters with its dashes, so two are allowed and `--port` needs only one. A word such as `frobnicate` is allowed three slips, which still brings it near no short command name, so its message stays exactly `unknown command 'frobnicate'`. When two names are equally close, the one declared first wins, which keeps the answer stable.

With that, the first example gives `unknown command 'raed', did you mean 'read'?` and the second gives `unknown option '--prot', did you mean '--port'?`. Both still go through `UsageFailure`, so the exit code remains 2 and the pointer to `--help` still follows on stderr. The guess stays on the same line as the complaint, which keeps to the rule of one line per message.

Some details of the option check need care. `--prot=COM3` carries its value in the same word, so I compare only the part before the equals sign; otherwise a correct `--port=COM3` followed by a mistyped command would itself look unknown. A bare `--` is not an option name and must not be reported as one, hence the length check. Options that belong only to a command count as known, just as `TakesValue` looks through the subcommands, so using one too early is not called unknown. The names offered, however, are the tool's own options only, since those are what may stand before the command.

I leave single-dash words alone. `-qp` can be several short flags in one word, and a one-letter name gives too little to guess from. So `-P COM3 read` keeps its present message. I also leave options after the command to CLI11, because the walk ends at the command's name and the arguments from there on are for the subcommand to interpret.

One visible difference goes beyond the guess itself. A line like `uartmem --bogus foo` changes from complaining about `foo` to saying `unknown option '--bogus'`, with no suggestion if nothing is near. I think that is right even when `foo` is wrong as well, because the option is certainly unknown, while `foo` may only be its value. The user fixes the first error and sees the second one on the next try.

Tests should pin down the two examples with their full messages and exit code 2, plus a distant word that gets no guess. They should also check that `--prot=COM3 raed` names `--prot`, that `--port=COM3 raed` names `raed`, and that `-- raed` still speaks of the command. A line with an unknown option directly before a valid command should keep whatever CLI11 says about it today. For the counting, an exact match is never reached through this path, so the useful cases are one swap, one missing letter and one extra letter.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,44 @@
     }
 }
 
+// The slips of typing between a and b: a letter wrong, missing or extra, or
+// two neighbours swapped, each counted as one.
+std::size_t Slips(const std::string &a, const std::string &b)
+{
+    // table[i][j] is for a's first i letters and b's first j.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the closest of names (the first of equals),
+// or "" when none is within a third of word's letters (one at least).
+std::string Suggestion(const std::string &word, const std::vector<std::string> &names)
+{
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
 // Whether arg is an option, of the tool or one of its commands, that takes
 // the next word as its value.
 bool TakesValue(const CLI::App &app, const std::string &arg)
@@ -128,20 +169,47 @@
     return false;
 }
 
-// The first word that is not an option or an option's value, when it names
-// no command.
-std::optional<std::string> UnknownCommand(const CLI::App &app, int argc, char **argv)
-{
+// Whether name is an option of the tool or one of its commands.
+bool IsOption(const CLI::App &app, const std::string &name)
+{
+    for (const CLI::Option *o : app.get_options())
+        if (o->check_name(name))
+            return true;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (IsOption(*sub, name))
+            return true;
+    return false;
+}
+
+// What to say when the first word that is not an option or an option's value
+// names no command: that word is unknown, or the first unknown long option
+// before it, whose value the word may be.
+std::optional<std::string> UnknownWord(const CLI::App &app, int argc, char **argv)
+{
+    std::string stray; // that option, without its =VALUE
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-", 0) == 0) {
+            const std::string name = arg.substr(0, arg.find('='));
+            if (stray.empty() && name.size() > 2 && name.rfind("--", 0) == 0 &&
+                !IsOption(app, name))
+                stray = name;
             i += TakesValue(app, arg) ? 1 : 0;
             continue;
         }
         for (const CLI::App *sub : app.get_subcommands({}))
             if (sub->get_name() == arg)
                 return std::nullopt;
-        return arg;
+        std::vector<std::string> names;
+        if (stray.empty()) {
+            for (const CLI::App *sub : app.get_subcommands({}))
+                names.push_back(sub->get_name());
+            return "unknown command '" + arg + "'" + Suggestion(arg, names);
+        }
+        for (const CLI::Option *o : app.get_options())
+            for (const std::string &name : o->get_lnames())
+                names.push_back("--" + name);
+        return "unknown option '" + stray + "'" + Suggestion(stray, names);
     }
     return std::nullopt;
 }
@@ -185,8 +253,8 @@
 // version, a usage error). command is the command's name, once known.
 std::optional<int> Parse(CLI::App &app, int argc, char **argv, std::string &command)
 {
-    if (const auto unknown = UnknownCommand(app, argc, argv))
-        return UsageFailure("unknown command '" + *unknown + "'", "");
+    if (const auto unknown = UnknownWord(app, argc, argv))
+        return UsageFailure(*unknown, "");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
